The bitmap button tests cannot tell several of its looks apart. The close button loads the same picture for mouse-over and pressed, the mute button loads one picture for all three mouse states, and its disabled pictures equal its enabled ones. A button that mixed these up would still pass.

Please cover each of the six enabled looks with its own bitmap and its own caption colour. Also cover checked looks loaded without a bitmap, disabled pictures that differ from the enabled ones, one unloadable bitmap among good ones, and partners in different mouse states. Keep the existing checks.

The button takes six bitmaps, one for each combination of a mouse state (normal, mouse over, pressed) with the unchecked or checked state. The tests should therefore prove that each of the six arguments of LoadBitmaps ends up in its own place. At present the test buttons are built like the real device card, and the card reuses its pictures so heavily that most of that mapping goes unobserved.

MakeClose shows this plainly. It passes IDB_CLOSE once and IDB_CLOSE_HOT five times. If the button confused the mouse-over bitmap with the pressed one, both states would still show IDB_CLOSE_HOT and any comparison made on this button would pass. MakeMute is weaker still for mouse states, because it passes IDB_MUTE_OFF three times and then IDB_MUTE_ON three times, so only the checked state can change its picture.

The disabled pair has the same problem. MakeMute calls SetDisabledBitmaps(IDB_MUTE_OFF, IDB_MUTE_ON), and those are exactly the pictures the enabled button shows when unchecked and checked. A button that simply kept drawing its enabled bitmap after EnableWindow(FALSE) would look right there. The helpers should still mirror the card, so I leave their calls alone and only make their comments say what they cannot reveal.

Six different pictures, one per argument, would be the obvious fix, but I decide against it. The bitmaps of the card probably differ in size, and the button resizes itself to the bitmap it shows. A walk through six sizes would then mix resizing with selection, and the mouse point kInside might fall outside a small picture. Two pictures are enough if one of them moves: I load IDB_CLOSE everywhere except in one position, put IDB_CLOSE_HOT there, and repeat this for each of the six positions.

For every position the test visits all six looks. With IDB_CLOSE_HOT in position 2, unchecked and pressed, the expected pictures are IDB_CLOSE, IDB_CLOSE, IDB_CLOSE_HOT and then three times IDB_CLOSE. A button that swaps mouse-over and pressed shows IDB_CLOSE_HOT while the mouse is merely over it, so the comparison at index 1 fails, and the one at index 2 fails as well. On the button from MakeClose the same swap gives IDB_CLOSE_HOT in both states and stays hidden.

The walk itself belongs in the fixture, because the bitmap, fallback and caption cases all need it. It sets the checked state, looks at the normal state, moves the mouse to kInside, presses, releases and leaves, first unchecked and then checked. The release comes before the next look on purpose, so that no button is destroyed while it is still held down. Each visit adds the name of the look to the trace, because a mismatch between two pixel vectors alone would not say which state went wrong.

For the press and the release I send WM_LBUTTONDOWN and WM_LBUTTONUP directly, not through input::MouseDown and input::MouseUp. The walk presses the same point of the same button twice in quick succession. Whether the input helpers could ever turn that into a double click would still have to be checked, and a direct message makes the question irrelevant. The mouse-over state still comes from input::MouseMove, so the pressed look is reached with the mouse over the button.

The fallback deserves its own case. The declaration of LoadBitmaps promises that a checked ID of 0 takes the unchecked ID of the same mouse state. I load IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE and three zeros, and expect the same sequence again when checked. A fallback that always took the normal bitmap would show IDB_CLOSE under the mouse and fail. A second row gives the checked normal look IDB_CLOSE_HOT and leaves the other two at 0. Its pressed look must be IDB_CLOSE, which rules out a fallback to the checked normal bitmap.

For the disabled look I cross the pictures. The enabled button shows IDB_CLOSE unchecked and IDB_CLOSE_HOT checked, while the disabled pair is IDB_CLOSE_HOT and IDB_CLOSE. Disabling the unchecked button must therefore change the picture to IDB_CLOSE_HOT, and checking it while disabled must give IDB_CLOSE. Enabling it again must bring back the enabled checked picture, IDB_CLOSE_HOT. Every step changes the picture, so a missed repaint shows up as well.

A missing resource is at present tried with 9999 for all three states, where the button never takes a bitmap's size and all 30 x 25 pixels are the button face. I add the mixed case, with IDB_CLOSE for normal and pressed and 9999 for mouse-over. After the first paint the button is 18 x 18. Under the mouse it has to show 18 x 18 pixels of COLOR_BTNFACE, because the header says that a bitmap that cannot be loaded gives the face colour and there is no new size to take. When the mouse leaves, IDB_CLOSE has to come back.

Partners follow the checked state, and the header promises nothing more than that. I give both buttons bitmaps for which mouse-over and checked each flip the picture. With the mouse over the first button, the first shows IDB_CLOSE_HOT and the second still shows IDB_CLOSE. Once the first is checked, it shows IDB_CLOSE, its checked mouse-over bitmap, while the second shows IDB_CLOSE_HOT, its checked normal bitmap. If the mouse state leaked to the partner, the two pictures would be equal.

The caption test at present looks only at blue for normal and red for mouse-over, and passes zero for the three checked colours. I reuse the moving marker here: red in one position and blue in the other five, checking both that the expected colour appears and that the other one does not. I stay with red and blue because the present test already separates them with a tolerance of 60 per channel. More hues would raise the question whether smoothed glyph edges come close to a third colour.

That test also holds the pixel search in a local lambda named shows. The new caption case needs the same search, so I turn it into a function at the top of the file with the same tolerance. The four existing expectations keep their colours and their order, so the present test checks exactly what it did before.

Two guards keep the new comparisons honest. The mute test gets an assertion that IDB_MUTE_OFF and IDB_MUTE_ON differ, because identical resources would make its checked and unchecked expectations meaningless, and the moving-bitmap case asserts the same for the two close pictures. I leave out dragging the pressed mouse off the button, since the header does not spell out what the picture does during the drag and I do not want to fix a guess in a test.

@@ -9,6 +9,10 @@
 #include "platform/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,22 @@
 // The point (9, 9) lies inside both the template's 30 x 25 client area and the 18 x 18 size the
 // close bitmaps give after the first paint.
 const CPoint kInside(9, 9);
+// The six looks of an enabled button, in the order in which LoadBitmaps takes its bitmaps and
+// SetTextColors its colours.
+constexpr std::array<const char*, 6> kLooks = {
+    "unchecked, normal", "unchecked, mouse over", "unchecked, pressed",
+    "checked, normal",   "checked, mouse over",   "checked, pressed",
+};
+// One bitmap id for each look.
+using LookBitmaps = std::array<UINT, kLooks.size()>;
+
+// Whether the window shows the colour: any pixel within 60 on every channel counts.
+bool Shows(CWnd* wnd, COLORREF colour) {
+    for (COLORREF c : Picture(wnd)) {
+        if (Near(c, colour, 60)) return true;
+    }
+    return false;
+}
 
 class BitButtonTest : public ::testing::Test {
 protected:
@@ -49,7 +69,8 @@
     void MakeClose(CBitButton& button) {
         Make(button, kCloseId);
         // Only the first of the six slots gets the plain close picture; the tests see the hot
-        // picture both under the mouse and while pressed.
+        // picture both under the mouse and while pressed. This button therefore cannot tell those
+        // two states apart; MakeWith gives a button whose slots differ.
         button.LoadBitmaps(IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE_HOT);
     }
     void MakeMute(CBitButton& button) {
@@ -58,8 +79,45 @@
         // the mute test reads the checked picture in the normal, hover and pressed states.
         button.LoadBitmaps(IDB_MUTE_OFF, IDB_MUTE_OFF, IDB_MUTE_OFF, IDB_MUTE_ON, IDB_MUTE_ON, IDB_MUTE_ON);
         // The unchecked disabled picture comes first, then the checked one, matching what the
-        // disabled part of the mute test reads.
+        // disabled part of the mute test reads. The enabled button shows the same two pictures, so
+        // the test with a crossed pair is the one that proves the disabled bitmaps are used.
         button.SetDisabledBitmaps(IDB_MUTE_OFF, IDB_MUTE_ON);
+    }
+
+    // A button with one bitmap id for each look, in the order of kLooks.
+    void MakeWith(CBitButton& button, const LookBitmaps& ids) {
+        Make(button, kCloseId);
+        button.LoadBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    }
+
+    // Takes an enabled button through the six looks and calls check with the index of each one
+    // while the button is in it. The button ends checked, released and without the mouse.
+    template <typename Check>
+    void ForEachLook(CBitButton& button, Check check) {
+        auto visit = [&](std::size_t look) {
+            SCOPED_TRACE(kLooks[look]);
+            check(look);
+        };
+        // The raw button messages make each press a plain WM_LBUTTONDOWN, however soon it follows
+        // the one before.
+        const LPARAM inside = MAKELPARAM(kInside.x, kInside.y);
+        for (std::size_t normal : {0u, 3u}) {
+            button.SetChecked(normal == 3 ? TRUE : FALSE);
+            visit(normal);
+            input::MouseMove(&button, kInside);
+            visit(normal + 1);
+            button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+            visit(normal + 2);
+            button.SendMessage(WM_LBUTTONUP, 0, inside);
+            input::MouseLeave(&button);
+        }
+    }
+
+    // Checks the picture of every look against the bitmap named for it.
+    void ExpectPictures(CBitButton& button, const LookBitmaps& shown) {
+        ForEachLook(button, [&](std::size_t look) {
+            EXPECT_EQ(Picture(&button), BitmapPicture(shown[look]));
+        });
     }
 
     ParentRecorder parent;
@@ -99,6 +157,8 @@
 TEST_F(BitButtonTest, MuteButtonShowsItsCheckedStateInEveryMouseStateAndWhileDisabled) {
     CBitButton button;
     MakeMute(button);
+    // Identical resources would make the checked and unchecked pictures below indistinguishable.
+    ASSERT_NE(BitmapPicture(IDB_MUTE_OFF), BitmapPicture(IDB_MUTE_ON));
     EXPECT_EQ(Picture(&button), BitmapPicture(IDB_MUTE_OFF));
     button.SetChecked(TRUE);
     EXPECT_EQ(Picture(&button), BitmapPicture(IDB_MUTE_ON));
@@ -115,6 +175,39 @@
     EXPECT_EQ(Picture(&button), BitmapPicture(IDB_MUTE_OFF));
 }
 
+TEST_F(BitButtonTest, EachBitmapShowsInItsOwnLookOnly) {
+    ASSERT_NE(BitmapPicture(IDB_CLOSE), BitmapPicture(IDB_CLOSE_HOT));
+    // The red cross moves through the six slots while the other five hold the white one, so a
+    // bitmap that shows in the wrong look is seen both where it appears and where it is missing.
+    for (std::size_t slot = 0; slot < kLooks.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "red cross loaded for: " << kLooks[slot]);
+        LookBitmaps ids;
+        ids.fill(IDB_CLOSE);
+        ids[slot] = IDB_CLOSE_HOT;
+        CBitButton button;
+        MakeWith(button, ids);
+        ExpectPictures(button, ids);
+    }
+}
+
+TEST_F(BitButtonTest, CheckedLookWithoutABitmapTakesTheUncheckedOneOfTheSameMouseState) {
+    struct Case {
+        LookBitmaps loaded;
+        LookBitmaps shown;
+    };
+    // The first case leaves out all three checked bitmaps, the second only those for the mouse over
+    // the button and for the pressed button.
+    for (const Case& c : {Case{{IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE, 0, 0, 0},
+                               {IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE, IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE}},
+                          Case{{IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE, IDB_CLOSE_HOT, 0, 0},
+                               {IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE}}}) {
+        SCOPED_TRACE(::testing::Message() << "checked normal bitmap " << c.loaded[3]);
+        CBitButton button;
+        MakeWith(button, c.loaded);
+        ExpectPictures(button, c.shown);
+    }
+}
+
 TEST_F(BitButtonTest, DisabledWithoutDisabledBitmapShowsPlainButtonFace) {
     CBitButton button;
     MakeClose(button);
@@ -127,6 +220,21 @@
     for (COLORREF c : picture) ASSERT_EQ(c, GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(BitButtonTest, DisabledBitmapsReplaceTheEnabledOnesUntilEnabledAgain) {
+    CBitButton button;
+    MakeWith(button, {IDB_CLOSE, IDB_CLOSE, IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE_HOT});
+    // The disabled pair is crossed against the enabled pictures, so every step below changes what
+    // the button shows.
+    button.SetDisabledBitmaps(IDB_CLOSE_HOT, IDB_CLOSE);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE));
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE_HOT));
+    button.SetChecked(TRUE);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE));
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE_HOT));
+}
+
 TEST_F(BitButtonTest, MissingBitmapResourceShowsButtonFaceAndKeepsTheSize) {
     CBitButton button;
     Make(button, 7);
@@ -135,6 +243,20 @@
     const std::vector<COLORREF> picture = Picture(&button);
     ASSERT_EQ(picture.size(), 30u * 25u);
     for (COLORREF c : picture) ASSERT_EQ(c, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(BitButtonTest, MissingBitmapOfOneMouseStateLeavesTheOthersAlone) {
+    CBitButton button;
+    Make(button, kCloseId);
+    button.LoadBitmaps(IDB_CLOSE, 9999, IDB_CLOSE);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE));
+    input::MouseMove(&button, kInside);
+    // The button keeps the 18 x 18 size that the normal bitmap gave it.
+    const std::vector<COLORREF> picture = Picture(&button);
+    ASSERT_EQ(picture.size(), 18u * 18u);
+    for (COLORREF c : picture) ASSERT_EQ(c, GetSysColor(COLOR_BTNFACE));
+    input::MouseLeave(&button);
+    EXPECT_EQ(Picture(&button), BitmapPicture(IDB_CLOSE));
 }
 
 TEST_F(BitButtonTest, ClickPostsButtonClickedWithTheIdInsteadOfTheClickNotification) {
@@ -179,6 +301,23 @@
     EXPECT_EQ(Picture(&second), BitmapPicture(IDB_MUTE_ON));
     second.SetChecked(FALSE);  // the partner link goes one way
     EXPECT_TRUE(first.GetChecked());
+}
+
+TEST_F(BitButtonTest, PartnerKeepsItsOwnMouseState) {
+    // Both the mouse and the checked state flip the picture, so two buttons that agree on one of
+    // them and differ on the other never look the same.
+    const LookBitmaps ids = {IDB_CLOSE, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE_HOT, IDB_CLOSE, IDB_CLOSE};
+    CBitButton first, second;
+    MakeWith(first, ids);
+    MakeWith(second, ids);
+    second.MoveWindow(100, 10, 30, 25);
+    first.SetPartner(&second);
+    input::MouseMove(&first, kInside);
+    EXPECT_EQ(Picture(&first), BitmapPicture(IDB_CLOSE_HOT));
+    EXPECT_EQ(Picture(&second), BitmapPicture(IDB_CLOSE));
+    first.SetChecked(TRUE);
+    EXPECT_EQ(Picture(&first), BitmapPicture(IDB_CLOSE));
+    EXPECT_EQ(Picture(&second), BitmapPicture(IDB_CLOSE_HOT));
 }
 
 TEST_F(BitButtonTest, PartnerChainThatLoopsBackEnds) {
@@ -209,18 +348,30 @@
     // The normal caption colour is blue and the hover colour is red; the remaining colours are
     // zero and are not read.
     button.SetTextColors(RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), 0, 0, 0);
-    auto shows = [&](COLORREF colour) {
-        for (COLORREF c : Picture(&button)) {
-            // Any pixel within 60 on every channel counts as showing the colour.
-            if (Near(c, colour, 60)) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(RGB(0, 0, 255)));
-    EXPECT_FALSE(shows(RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(&button, RGB(0, 0, 255)));
+    EXPECT_FALSE(Shows(&button, RGB(255, 0, 0)));
     input::MouseMove(&button, kInside);
-    EXPECT_TRUE(shows(RGB(255, 0, 0)));
-    EXPECT_FALSE(shows(RGB(0, 0, 255)));
+    EXPECT_TRUE(Shows(&button, RGB(255, 0, 0)));
+    EXPECT_FALSE(Shows(&button, RGB(0, 0, 255)));
+}
+
+TEST_F(BitButtonTest, EachCaptionColourShowsInItsOwnLookOnly) {
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // As with the bitmaps, one red colour moves through the six slots among five blue ones.
+    for (std::size_t slot = 0; slot < kLooks.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "red set for: " << kLooks[slot]);
+        std::array<COLORREF, kLooks.size()> colours;
+        colours.fill(blue);
+        colours[slot] = red;
+        CBitButton button;
+        Make(button, 8, "MM");
+        button.SetTextColors(colours[0], colours[1], colours[2], colours[3], colours[4], colours[5]);
+        ForEachLook(button, [&](std::size_t look) {
+            EXPECT_EQ(Shows(&button, red), look == slot);
+            EXPECT_EQ(Shows(&button, blue), look != slot);
+        });
+    }
 }
 
 TEST_F(BitButtonTest, OnlyPushButtonsBecomeOwnerDrawn) {
